In the navigation rail, typing a letter or digit while a destination has the focus does nothing, although lists and menus usually let people jump to an entry by its first character. Typing should move the focus to the next destination whose label begins with that character, ignoring case and wrapping round at the end. The page must not change until the destination is activated, and Ctrl, Alt and Meta combinations must keep their present handling.

A key with no case of its own in `RailDestination::keyPressEvent` falls to the `default` branch, which hands the event straight to `QAbstractButton::keyPressEvent`. The base class has a use for Space but none for an ordinary letter, so the key is ignored and the focus stays put. The admin page builds its rail with labels such as Home, Questions and Results, which differ in their first letter. A typed character is therefore enough to name the wanted destination.

I put the lookup in the `default` branch, so keys that already have a case keep it. The branch needs two small helpers in the anonymous namespace: `typedCharacter` decides whether the event is a plain letter or digit, and `nextStartingWith` finds the matching index. For the move itself I call `rail->moveFocus` with the distance `to - at`, so that focus still moves in one place. Calling `click()`, as Enter does, would be wrong here, because a stray letter would then switch the page. Giving the labels mnemonics is the other obvious route, but those need a modifier and activate the button, which is a different behaviour.

Take the labels Home, Questions and Results with the focus on Home, and type "r". At present the event goes to the base class and Home keeps the focus. With the new branch `at` is 0, the search tries index 1, then finds Results at index 2, and `moveFocus` gets a step of 2. From Results, typing "h" computes `(2 + 1) % 3`, which is 0, so Home matches and the step is -2. `moveFocus` probably limits its target to the valid range, but that does not matter here, since `at` plus the step is always an existing index.

The search starts after the focused destination and tries that destination last. Two labels with the same initial therefore alternate on repeated presses, and a sole match keeps the focus where it is while still consuming the key. Space must go on activating the button: its text is not a letter or number, so `typedCharacter` returns an empty string and the base class gets the event as before. The same happens with Ctrl, Alt or Meta held, which matters because Alt with a letter can still carry that letter as text. Shift is allowed, since the comparison ignores case. A character that begins no label also goes on to the base class, so a parent widget can still receive it. A button outside a rail skips the lookup altogether.

A test should pin down the forward jump, the wrap from the last destination to the first, and an upper-case letter giving the same result as a lower-case one. It should also check that `currentIndex()` is unchanged and `destinationSelected` is not emitted after a jump. Two further cases are worth having: Space still selects the focused destination, and Alt with a matching letter leaves the focus alone.

@@ -41,6 +41,29 @@
     return QColor::fromRgbF(float(base.redF() * (1 - amount) + over.redF() * amount),
                             float(base.greenF() * (1 - amount) + over.greenF() * amount),
                             float(base.blueF() * (1 - amount) + over.blueF() * amount), base.alphaF());
+}
+
+// The letter or digit a key press types; empty for Space, other keys and command combinations.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber() || (event.modifiers() & commands))
+        return {};
+    return typed;
+}
+
+// The index of the next destination after `from` whose label begins with `typed`, ignoring case.
+// The search wraps round and tries `from` itself last; -1 when no label matches.
+int nextStartingWith(const QList<RailDestination*>& destinations, int from, const QString& typed)
+{
+    const int count = int(destinations.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (destinations.at(at)->text().startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +205,16 @@
         click();
         return;
     default:
+        // A typed letter or digit moves the focus to the next label that begins with it; a key that
+        // matches no label is left to the base class.
+        if (const QString typed = typedCharacter(*event); rail && !typed.isEmpty()) {
+            const int at = int(rail->m_destinations.indexOf(this));
+            const int to = nextStartingWith(rail->m_destinations, at, typed);
+            if (to >= 0) {
+                rail->moveFocus(this, to - at, false);
+                return;
+            }
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
